A ratio far below one loses its value in the results table. The idle CPU benchmark divides CPU time by wall time, and a ratio of 0.00042 prints as "0.000", just like a true zero. Positive ratios below 0.01 should keep two significant digits, with at most six decimals, so two digits are certain down to 0.00001. Zero and ratios from 0.01 up should print the digits they print now. As ratios then differ more in length, the terminal table should line up their decimal points, without leaving blanks at line ends.

formatRatio chooses the number of decimals from three ranges: none from 100 up, one from 10 up, and three for everything else. The last range is too wide. For 1.23456, three decimals give "1.235", which is four significant digits, but for 0.0042 they give "0.004", and for 0.00042 they give "0.000". In that last case the reader cannot tell a very good result from a measurement that returned nothing. This can plausibly happen: the idle CPU benchmark passes CPU time over wall time as its ratio, and the viewer benchmark divides a stall by the stall a user would notice. In both, a small number is the good outcome.

I want extra decimals only where three are too few. At 0.01, three decimals still show two significant digits ("0.010"), so 0.01 is the natural boundary, and nothing from there up needs to change. Below it, one minus the floor of the base-ten logarithm is the number of decimals that shows two significant digits. For 0.00042 the logarithm is about -3.38, its floor is -4, and the result is five decimals, so the cell reads "0.00042" instead of "0.000". For 0.0042 the same rule gives four decimals and "0.0042".

Switching small values to the 'g' format would be shorter, but it turns to exponents for very small numbers, and "4.2e-05" is hard to compare with "1.235" at a glance. Fixed notation keeps the column uniform. It does need a bound, because a ratio such as 1e-12 would otherwise widen the whole column. I cap the decimals at six. Two digits therefore hold down to 0.00001, 0.0000042 prints as "0.000004", and anything that rounds to less than one millionth prints as "0.000000". That last text still differs from the "0.000" of a true zero.

The logarithm must only see positive values. Zero and negative ratios fail the ratio > 0 test and keep three decimals, as they have today. NaN fails every comparison and also reaches the three-decimal call, while positive infinity is caught by the first comparison and goes through the zero-decimal call as before.

Longer fractions make an existing awkwardness in text() worse. The ratio cell is right-justified by its last character, so "250" already ends under the last decimal of "1.235", and the digits do not line up by magnitude. With "0.00042" in the same column, the smallest ratio would be the longest cell and look like the largest number. So I also want the decimal points to share a column. The simplest way is to pad each ratio on the right up to the longest fraction before the widths are measured, and leave the width calculation and the right-justification alone.

Take ratios of 250.4, 1.23456 and 0.00042 in one table. Today the cells are "250", "1.235" and "0.000", all right-justified to width 5. With the padding, the longest fraction is six characters including its point, so "250" gets six blanks, "1.235" gets two and "0.00042" gets none. The column becomes nine wide, and the position after each units digit is the same in all three rows. The heading is skipped when padding, so "Ratio" stays flush with the right edge of the column. A table without results has only the heading row, and both padding loops then do nothing.

The padding would leave blanks at the end of some lines, which is untidy when terminal output is pasted elsewhere. I strip them after joining the cells. The ratio is the last cell and always contains at least one visible character, so this can remove only blanks that the alignment put there. The comment about widths uses "12.5" as its example and says nothing about padding, so I give it an example that does.

The Markdown table probably takes its ratio from formatRatio as well, so it should gain the digits. It does not need the blanks, since Markdown renderers ignore them. A test should pin down formatRatio at 0, 0.01, 0.0042, 0.00042 and 0.0000042, and "250.4", "12.345" and "1.23456" as values that keep their present text. For text(), it should check that a table mixing 250.4 and 0.00042 has its units digits in one column and no line ending in a blank.

@@ -23,6 +23,29 @@
 const QStringList kHeadings{QStringLiteral("Measurement"), QStringLiteral("Figure"), QStringLiteral("Reference"),
                             QStringLiteral("Ratio")};
 
+// Bounds the width of the ratio column: anything finer than a millionth is noise.
+constexpr int kMaxRatioDecimals = 6;
+
+// The length of a ratio from its decimal point on, 0 without one; for example, 4 for "1.235".
+qsizetype fractionLength(const QString& ratio)
+{
+    const qsizetype point = ratio.indexOf(u'.');
+    return point < 0 ? 0 : ratio.size() - point;
+}
+
+// Pads the ratios with blanks on the right, so that their decimal points share a column once the
+// cells are right-aligned. The first row holds the headings and is left as it is.
+void alignRatios(std::vector<QStringList>& rows)
+{
+    qsizetype longest = 0;
+    for (size_t row = 1; row < rows.size(); ++row)
+        longest = std::max(longest, fractionLength(rows[row].last()));
+    for (size_t row = 1; row < rows.size(); ++row) {
+        QString& ratio = rows[row].last();
+        ratio += QString(longest - fractionLength(ratio), u' ');
+    }
+}
+
 } // namespace
 
 void ResultTable::add(Result result) { results_.push_back(std::move(result)); }
@@ -34,8 +57,9 @@
     std::vector<QStringList> rows{kHeadings};
     for (const Result& result : results_)
         rows.push_back(cells(result));
+    alignRatios(rows);
     // Widths are taken over the headings and every row, so no cell is cut; for example, a ratio
-    // "12.5" under "Ratio" still gets width 5.
+    // "250" beside "1.235" comes with four blanks after it and makes the column 7 wide.
     std::vector<qsizetype> widths(kHeadings.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column)
@@ -48,7 +72,11 @@
             // The ratio column is numeric: right-aligned.
             padded << (column + 1 == row.size() ? row[column].rightJustified(width) : row[column].leftJustified(width));
         }
-        out += padded.join(QStringLiteral("  ")) + u'\n';
+        QString line = padded.join(QStringLiteral("  "));
+        // The blanks that alignRatios put after a ratio have done their work.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out += line + u'\n';
     }
     for (const QString& note : notes_)
         out += QStringLiteral("* ") + note + u'\n';
@@ -86,8 +114,17 @@
 
 QString formatRatio(double ratio)
 {
-    // Examples: 250.4 gives "250", 12.345 gives "12.3", and 1.23456 gives "1.235".
-    return ratio >= 100 ? QString::number(ratio, 'f', 0) : QString::number(ratio, 'f', ratio >= 10 ? 1 : 3);
+    // Examples: 250.4 gives "250", 12.345 gives "12.3", 1.23456 gives "1.235", and 0.00042 gives
+    // "0.00042".
+    if (ratio >= 100)
+        return QString::number(ratio, 'f', 0);
+    if (ratio >= 10)
+        return QString::number(ratio, 'f', 1);
+    int decimals = 3;
+    // Below 0.01 three decimals show less than two significant digits, so more are added.
+    if (ratio > 0 && ratio < 0.01)
+        decimals = std::min(1 - int(std::floor(std::log10(ratio))), kMaxRatioDecimals);
+    return QString::number(ratio, 'f', decimals);
 }
 
 } // namespace bench
